Two move tests skip themselves when no other volume is mapped: the one about a partial copy left by an interrupted run, and the one about a source that cannot be deleted. On such a machine, neither rule is checked. Both should run there too, and still use the real volume where one is mapped.

Also wanted is a repeatable check, on any machine, of what happens when the new name is taken just as the copy finishes. The move must fail, the copy must go, and both the package and the other file must stay as they were.

Both ALeftOverPartialCopyIsReplacedByTheWholeFile and ASourceThatCannotBeDeletedStaysTheOnlyCopy begin by asking whether other_drive() is empty, and they call GTEST_SKIP if it is. The drive letter is something the test bed has to map, so on an ordinary machine both tests report "no other volume mapped" and check nothing.

That matters because these two tests guard the dangerous half of a move. A rename within a volume is a single step, but a move between volumes is a copy, a rename and a deletion, and the package can be lost or doubled between those steps. A mistake there goes unnoticed on any machine that lacks the mapping.

The need for a second volume comes from how the copy is reached. The platform header says that rename_within_volume fails with std::errc::cross_device_link when the new path is on another volume, and that nothing is done in that case. move_file most likely takes that error as its signal to copy. It receives its system through system_interface, which exists so that a test can stand in for the real one, so the signal can be given without a drive.

I therefore want a system that treats each folder as a volume of its own. The class parted_volumes compares parent_path of the two paths in both rename calls and answers cross_device_link when they differ. When they are equal, the real rename happens. The other calls go to the real system, so the files, their attributes and the errors the tests look at are genuine.

The rule about folders fits because the partial copy lies beside its new name, as the comment on partial_copy says. The first rename, from the source folder to the destination folder, is refused. The last one, from the partial copy to the final name, stays within one folder and goes through. Refusing just the first rename by counting calls would also work today, but it would tie the tests to the order of the calls inside move_file.

A wholly pretended file system is the other option, and I prefer not to take it. It would have to imitate read-only files, existing names and missing folders, and the tests would then partly check the imitation. Forwarding costs a dozen or so short methods, because real_system is final and every call of the interface is pure virtual, but none of them holds any logic except the two renames and the copy.

Where another volume is mapped, the two tests should go on using it, since a real crossing is the stronger evidence. The function crossing_system returns the ordinary system when other_drive() has a value and the parted one when it is empty. The destination needs no branch: scratch_folder takes its base as an argument, and an empty base means the temporary folder, so scratch_folder destination(other_drive()) is right in both situations.

Take the leftover case without a mapping. Today other_drive() is empty and the test ends before any file is written. With the parted system, the source folder holds package.nsp with 100000 bytes, and the destination holds quorvane-copy.partial with "the first half of a copy". The rename to Quest.nsp is refused with cross_device_link, the copy replaces the leftover, and the rename inside the destination succeeds. The test then expects Quest.nsp alone in the destination, with all 100000 bytes, and no package.nsp in the source folder.

The read-only case follows the same route up to the last step. The copy becomes Quest.nsp, and then deleting the source is refused by the real system because of the attribute that the test set. The expectations stay as they are: permission_denied, "the package" still at the source, and an empty destination tree. On a machine without the mapping they now run instead of being passed over.

There is a third weak spot. The existing test of a name taken during the copy relies on a thread that wins a race, and it ends in GTEST_SKIP with "every copy was complete before its name could be taken" when the thread loses. With the interface in hand, that moment can be fixed exactly, so parted_volumes gets an optional after_copy function, called once a copy has succeeded and before the result goes back to move_file.

The new test uses after_copy to do two things. It records what tree() gives for the destination, which should be quorvane-copy.partial and nothing else, and then it writes Quest.nsp with the bytes "taken". The record matters, because otherwise the test could pass without the name having been taken at the right moment. If the hook never ran, the recorded list would be empty and the check would fail.

After that, the rename inside the destination meets an existing file. I expect file_exists from move_file, Quest.nsp alone in the destination with "taken" as its content, and "the package" unchanged at the source. These are the same outcomes that the racing test demands when its thread wins. I keep the racing test, since it exercises a real volume and a real concurrent writer, which a hook does not.

A few details need care. The hook must run after a successful copy only, because a failed one leaves nothing to rename. Both rename calls need the folder rule, since I do not want the tests to depend on which of them move_file uses. The error is built with std::make_error_code, which compares equal to std::errc::cross_device_link just as the system's own code is meant to. The comparison of folders is textual, which is enough here because the paths come from the same scratch_folder objects.

What changes outside the tests is nothing: no header gains a declaration, and the class lives beside the tests that use it. I include path_text.hpp for parent_path and the standard functional header for std::function, so that neither depends on another header bringing it in. What this cannot show is how a real second volume behaves, for instance its own error codes, so mapping one remains worthwhile.

@@ -3,6 +3,7 @@
 #include "files.hpp"
 #include "messages.hpp"
 #include "organize.hpp"
+#include "path_text.hpp"
 #include "platform/platform.hpp"
 #include "system_interface.hpp"
 #include "text.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace support;
@@ -45,6 +47,84 @@
         cases.push_back({"other volume", other_drive()});
     }
     return cases;
+}
+
+// The real system, but with each folder taken for a volume of its own: a rename from one folder
+// to another is refused as between volumes, so that a move has to copy.
+class parted_volumes final : public system_interface {
+  public:
+    // Called, when set, once a copy is whole and before the move hears of it.
+    std::function<void()> after_copy;
+
+    platform::file_kind kind_of(const std::wstring& path) override {
+        return system.kind_of(path);
+    }
+    bool is_link(const std::wstring& path) override {
+        return system.is_link(path);
+    }
+    result<std::vector<platform::folder_entry>> read_folder(const std::wstring& path) override {
+        return system.read_folder(path);
+    }
+    result<platform::file_stamp> stamp_of(const std::wstring& path) override {
+        return system.stamp_of(path);
+    }
+    result<std::string> read_whole_file(const std::wstring& path) override {
+        return system.read_whole_file(path);
+    }
+    result<void> write_whole_file(const std::wstring& path, const std::string& content) override {
+        return system.write_whole_file(path, content);
+    }
+    result<platform::deletion> delete_file(const std::wstring& path) override {
+        return system.delete_file(path);
+    }
+    result<void> can_delete(const std::wstring& path) override {
+        return system.can_delete(path);
+    }
+    result<void> rename_within_volume(const std::wstring& from, const std::wstring& to) override {
+        if (parent_path(from) != parent_path(to)) {
+            return std::make_error_code(std::errc::cross_device_link);
+        }
+        return system.rename_within_volume(from, to);
+    }
+    result<void> rename_once_released(const std::wstring& from, const std::wstring& to) override {
+        if (parent_path(from) != parent_path(to)) {
+            return std::make_error_code(std::errc::cross_device_link);
+        }
+        return system.rename_once_released(from, to);
+    }
+    result<void> copy_file_flushed(const std::wstring& from, const std::wstring& to,
+                                   const platform::copy_progress& progress) override {
+        const result<void> copied = system.copy_file_flushed(from, to, progress);
+        if (copied && after_copy) {
+            after_copy();
+        }
+        return copied;
+    }
+    result<bool> same_content(const std::wstring& a, const std::wstring& b,
+                              const platform::copy_progress& progress) override {
+        return system.same_content(a, b, progress);
+    }
+    result<platform::process_exit> run_process(const std::vector<std::wstring>& arguments,
+                                               const std::wstring& working_directory) override {
+        return system.run_process(arguments, working_directory);
+    }
+    result<platform::file_start> read_file_start(const std::wstring& path,
+                                                 std::size_t limit) override {
+        return system.read_file_start(path, limit);
+    }
+    std::optional<std::wstring> short_path(const std::wstring& path) override {
+        return system.short_path(path);
+    }
+};
+
+// For a move into a scratch folder below other_drive(): the system itself where that volume is
+// mapped; where it is not, and the folder is a temporary one, the system with parted volumes.
+system_interface& crossing_system() {
+    static parted_volumes parted;
+    if (other_drive().empty()) {
+        return parted;
+    }
+    return system;
 }
 
 TEST(MoveFile, MovesTheWholeFileIntoAnotherFolder) {
@@ -98,16 +178,13 @@
 
 // A copy that an interrupted run left on the other volume must not keep the package out.
 TEST(MoveFile, ALeftOverPartialCopyIsReplacedByTheWholeFile) {
-    if (other_drive().empty()) {
-        GTEST_SKIP() << "no other volume mapped";
-    }
     scratch_folder source;
     scratch_folder destination(other_drive());
     const std::string bytes = package_bytes(100000);
     write_file(source / L"package.nsp", bytes);
     write_file(destination / partial_copy, "the first half of a copy");
 
-    EXPECT_TRUE(move_file(system, source / L"package.nsp", destination / L"Quest.nsp"));
+    EXPECT_TRUE(move_file(crossing_system(), source / L"package.nsp", destination / L"Quest.nsp"));
     EXPECT_EQ(tree(destination.path()), std::vector<std::wstring>{L"Quest.nsp"});
     EXPECT_EQ(read_file(destination / L"Quest.nsp"), bytes);
     EXPECT_FALSE(exists(source / L"package.nsp"));
@@ -116,16 +193,13 @@
 // Across volumes the source is deleted last; when that is refused, the copy goes again, so that
 // the package exists once.
 TEST(MoveFile, ASourceThatCannotBeDeletedStaysTheOnlyCopy) {
-    if (other_drive().empty()) {
-        GTEST_SKIP() << "no other volume mapped";
-    }
     scratch_folder source;
     scratch_folder destination(other_drive());
     write_file(source / L"package.nsp", "the package");
     set_read_only(source / L"package.nsp", true);
 
     const result<void> moved =
-        move_file(system, source / L"package.nsp", destination / L"Quest.nsp");
+        move_file(crossing_system(), source / L"package.nsp", destination / L"Quest.nsp");
     EXPECT_FALSE(moved);
     EXPECT_EQ(moved.error(), std::errc::permission_denied);
     set_read_only(source / L"package.nsp", false);
@@ -226,6 +300,29 @@
         return;
     }
     GTEST_SKIP() << "every copy was complete before its name could be taken";
+}
+
+// The same without a race or another volume: the name is taken once the copy is whole, before it
+// can be renamed into place.
+TEST(MoveFile, ANameTakenAsTheCopyEndsLeavesThePackageWhereItWas) {
+    scratch_folder source;
+    scratch_folder destination;
+    write_file(source / L"package.nsp", "the package");
+    std::vector<std::wstring> at_copy_end;
+    parted_volumes parted;
+    parted.after_copy = [&] {
+        at_copy_end = tree(destination.path());
+        write_file(destination / L"Quest.nsp", "taken");
+    };
+
+    const result<void> moved =
+        move_file(parted, source / L"package.nsp", destination / L"Quest.nsp");
+    EXPECT_EQ(at_copy_end, std::vector<std::wstring>{partial_copy});
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.error(), std::errc::file_exists);
+    EXPECT_EQ(tree(destination.path()), std::vector<std::wstring>{L"Quest.nsp"});
+    EXPECT_EQ(read_file(destination / L"Quest.nsp"), "taken");
+    EXPECT_EQ(read_file(source / L"package.nsp"), "the package");
 }
 
 // The title list as the program reads it from the current directory.
